Handing a vertex buffer an empty batch with null array pointers, as an empty std::vector may give, is ignored, so the previous quads stay and can still be drawn. Such a call should empty the buffer, for plain and layered quads alike.

SetQuads returns early when quads is null, whatever count says, and SetLayeredQuads does the same when any of its five pointers is null. That is right when there are quads to read, but for a count of zero no pointer is needed. The data() of an empty std::vector may be null, so a caller whose list has just become empty can make a valid request that is dropped without notice. The buffer then keeps its earlier quads, and a later draw probably shows geometry that the caller believes is gone.

Take a kind 1 buffer holding 10 quads. SetQuads(nullptr, 0) returns at the first check today, and the 10 quads remain. With the new condition the call gets past that check and the buffer ends up with 0 quads. SetQuads(nullptr, 3) is still rejected, because there are three quads to read and nowhere to read them from. A count of -1 is still rejected too, with or without a pointer.

I prefer to relax the check over asking callers to pass a dummy pointer or to skip the call. A skipped call leaves the old quads in place, which is the very problem. The rule is the same in both setters, so it goes into one small helper beside the other file-local functions. Each setter keeps its own kind test, so kind 4 is still refused by SetQuads and the other kinds by SetLayeredQuads. The rest of each function needs no special case: a count of zero with non-null pointers already passes the present checks and takes the same path.

A test should fill a buffer, pass null with a count of zero, and expect GetQuadCount() to be 0 and GetVertices() to be empty. It should do this for a plain kind and for kind 4, where a single null among the five pointers is worth covering as well. It should also pin down that null with a positive count leaves the earlier quads untouched. Whether any existing caller relies on the null call being ignored still has to be checked, though that seems unlikely.

@@ -50,6 +50,14 @@
 {
     out[0] = (corner == 1 || corner == 2) ? rect[2] : rect[0];
     out[1] = (corner >= 2) ? rect[3] : rect[1];
+}
+
+// Whether a batch of count quads can be stored. An empty batch reads none of its input arrays, so
+// their pointers may be null, as the data() of an empty vector may be; storing it empties the
+// buffer. A batch with quads in it needs all of its arrays.
+bool IsUsableBatch(int count, bool hasInputs)
+{
+    return count == 0 || (count > 0 && hasInputs);
 }
 
 } // namespace
@@ -118,7 +126,7 @@
 void VertexBuffer_SDL::SetQuads(const Quad* quads, int count)
 {
     // Kind 4 is rejected here because its extra coordinates come only through SetLayeredQuads.
-    if (kind_ < 1 || kind_ > 3 || !quads || count < 0)
+    if (kind_ < 1 || kind_ > 3 || !IsUsableBatch(count, quads != nullptr))
         return;
     // For kind 2 with 3 quads, perQuad is 4 * 8 = 32 floats, so 96 floats are built.
     const int perQuad = 4 * FloatsPerVertex(kind_);
@@ -135,7 +143,8 @@
 void VertexBuffer_SDL::SetLayeredQuads(const Quad* quads, const float* set1, const float* set2, const float* set3,
                                        const int* flags, int count)
 {
-    if (kind_ != 4 || !quads || !set1 || !set2 || !set3 || !flags || count < 0)
+    const bool hasInputs = quads && set1 && set2 && set3 && flags;
+    if (kind_ != 4 || !IsUsableBatch(count, hasInputs))
         return;
     const int perQuad = 4 * 16;
     std::vector<float> vertices(size_t(count) * perQuad);
